When `GltfAccessor::Open` refuses a model, the error is one fixed sentence such as "a buffer is too short" or "an accessor has no buffer view". In a model with hundreds of accessors, that does not say which one is broken, or by how much.

Each refusal should identify the accessor concerned and, where they matter, the buffer view or buffer and the figures that did not fit. Names given in the file should appear for accessors and buffer views that were found. The present sentences must stay at the start of the message, and the same models must be accepted and refused as today.

`Open` follows an accessor to its buffer view and then to its buffer, and stops at the first thing that is wrong. Each stop goes through the `refused` lambda, which takes a single `const char*` and wraps it in `tl::unexpected`. The message is therefore a literal that is the same for any model. At that moment `Open` holds the index, the offsets, the lengths and the count, and it drops them all.

The reason "a buffer is too short" is the least helpful of them, because it covers three different faults. The view may run past the end of the buffer, the accessor may start past the end of its view, or the items may not all fit in what is left of the view. The first two share one `if`, and the third has its own with the same text. Someone repairing an exporter needs to know which of the three it is, because each points to a different field in the file.

The detail belongs in `Open` and not in its callers. A caller knows the index it passed, so it could prepend that, but it does not know which comparison failed or how many items had room. Repeating the arithmetic outside would duplicate the checks. The error type is already `std::string`, so a longer text needs no change to the interface.

I keep each existing sentence whole and put the detail after it in parentheses. Anything that shows the error, or looks for the known sentence at its start, then keeps working. Code that compares the whole string for equality would notice the difference, and I still have to check that nothing does so. Rewording the sentences themselves would gain little and would break more.

Two small helpers in the anonymous namespace carry the wording. `Entry` writes a kind and an index, such as accessor 3, and appends the name in quotes when the name is not empty. glTF names are optional and need not be unique, so the index always comes first and the name is only a help. `NotFound` describes an index that leads nowhere, and it is used for accessors, buffer views and buffers alike.

A negative index deserves its own wording. tinygltf leaves `bufferView` and `buffer` at -1 when the file does not give them, and a message about buffer view -1 would send the reader looking for a number that is not in the file. `NotFound` therefore says that no buffer view is given in that case. For an index past the end it gives the index and the size of the list, for example buffer view 7 in a model that has 2.

The descriptions of the current accessor and the current view are lambdas, `thisAccessor` and `thisView`, and not strings built in advance. `Open` succeeds for a sound model, and there is no reason to allocate text for each accessor that is fine. The lambdas run only inside the branches that refuse. Each one is defined after the lookup it depends on, so neither touches an element that has not been found.

For the buffer checks I split the first condition in two. The order of the comparisons stays the same: first the view's offset against the buffer, then the view's length against what remains, and only then the accessor's offset against the view. The later subtraction that computes `room` is still reached only when `source.byteOffset` is at most `view.byteLength`, so the existing comment about sums that do not overflow stays true. Both branches keep the sentence "a buffer is too short", but one now gives the view's length and offset beside the buffer's size, and the other gives the accessor's offset beside the view's length.

The last check needs a little more thought, because the useful figure is how many items would have fitted. Stating the bytes required would mean computing the count times the stride, which is exactly the multiplication the present check avoids. Instead I compute `fitting`, which is zero when `itemSize` exceeds `room`, and otherwise `(room - itemSize) / stride_ + 1`. The refusal condition becomes `count_ > fitting`. An empty accessor is still accepted, since zero is never greater than `fitting`, and for any other count the comparison is the old one with one added to both sides. The addition cannot wrap, because `room` is bounded by the length of a view that lies inside a real buffer.

The example already in the comments shows the effect. With a 100-byte buffer, a view of 60 bytes at offset 40 and an accessor at offset 8, `room` is 52, and packed items of 12 bytes give (52 - 12) / 12 = 3 and so `fitting` is 4. A count of 5 is refused today with just "a buffer is too short". Afterwards, for accessor 3 in buffer view 1 without names, it reads "a buffer is too short (accessor 3: 5 items of 12 bytes, 12 apart, but buffer view 1 has room for 4)". A count of 4 is accepted both before and after.

An unknown type is similar. With a `componentType` of 1, the size lookup gives no valid size and today's answer is only "an accessor has an unknown type". The new text adds the accessor and both numeric codes, because either the component type or the item type may be the wrong one. A sparse accessor has no figures to give, so its refusal adds only which accessor it is.

Tests should pin the boundary first: counts of 0 and 4 accepted and a count of 5 refused in the layout above, and an item larger than the room reported as room for 0. Beyond that, one case per refusal should check that the message begins with the old sentence and contains the right index, including a view index that is left out and one past the end. A case with a named accessor and one without a name cover `Entry`. The file also needs `<string>` for itself now, since it uses `std::to_string` directly.

@@ -3,6 +3,7 @@
  * item the accessor describes lies inside the view and the buffer, so Number can read any item
  * below Count without further checks. Open records the component size, component count, stride and
  * type, and Number finds an item's bytes from them and converts them by component type to double.
+ * A refusal by Open gives the reason first and then, in parentheses, where in the model it arose.
  */
 #include "host/scene/gltf_accessor.h"
 
@@ -11,9 +12,23 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace sorvanix::host {
 namespace {
+
+// An entry of the model by its index, and by its name if it has one: "accessor 3 'uv'".
+std::string Entry(const char* kind, int index, const std::string& name) {
+  const std::string entry = std::string(kind) + " " + std::to_string(index);
+  return name.empty() ? entry : entry + " '" + name + "'";
+}
+
+// Why an index finds nothing in a list of size entries: "buffer view 7, but the model has 2".
+std::string NotFound(const char* kind, int index, std::size_t size) {
+  // tinygltf leaves an index at -1 when the file does not give it.
+  if (index < 0) return std::string("no ") + kind + " given";
+  return Entry(kind, index, "") + ", but the model has " + std::to_string(size);
+}
 
 template <class Value>
 double Load(const unsigned char* bytes, bool normalized) noexcept {
@@ -30,23 +45,42 @@
 
 tl::expected<GltfAccessor, std::string> GltfAccessor::Open(const tinygltf::Model& model,
                                                            int index) {
-  const auto refused = [](const char* why) { return tl::unexpected(std::string(why)); };
+  const auto refused = [](const char* why, const std::string& where) {
+    return tl::unexpected(std::string(why) + " (" + where + ")");
+  };
   const auto isIn = [](const auto& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
   };
-  if (!isIn(model.accessors, index)) return refused("an accessor is missing");
+  if (!isIn(model.accessors, index)) {
+    return refused("an accessor is missing", NotFound("accessor", index, model.accessors.size()));
+  }
   const tinygltf::Accessor& source = model.accessors[static_cast<std::size_t>(index)];
-  if (source.sparse.isSparse) return refused("sparse accessors are not supported");
-  if (!isIn(model.bufferViews, source.bufferView)) return refused("an accessor has no buffer view");
+  // thisAccessor and thisView are lambdas so that their text is built only for a refusal.
+  const auto thisAccessor = [&] { return Entry("accessor", index, source.name); };
+  if (source.sparse.isSparse) return refused("sparse accessors are not supported", thisAccessor());
+  if (!isIn(model.bufferViews, source.bufferView)) {
+    return refused("an accessor has no buffer view",
+                   thisAccessor() + ": " +
+                       NotFound("buffer view", source.bufferView, model.bufferViews.size()));
+  }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(source.bufferView)];
-  if (!isIn(model.buffers, view.buffer)) return refused("a buffer view has no buffer");
+  const auto thisView = [&] { return Entry("buffer view", source.bufferView, view.name); };
+  if (!isIn(model.buffers, view.buffer)) {
+    return refused("a buffer view has no buffer",
+                   thisAccessor() + ", " + thisView() + ": " +
+                       NotFound("buffer", view.buffer, model.buffers.size()));
+  }
   const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
 
   GltfAccessor accessor;
   const int componentSize =
       tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(source.componentType));
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(source.type));
-  if (componentSize <= 0 || components <= 0) return refused("an accessor has an unknown type");
+  if (componentSize <= 0 || components <= 0) {
+    return refused("an accessor has an unknown type",
+                   thisAccessor() + ": component type " + std::to_string(source.componentType) +
+                       ", type " + std::to_string(source.type));
+  }
   accessor.componentSize_ = static_cast<std::size_t>(componentSize);
   accessor.components_ = static_cast<std::size_t>(components);
   const std::size_t itemSize = accessor.componentSize_ * accessor.components_;
@@ -57,18 +91,29 @@
   accessor.normalized_ = source.normalized;
 
   // Each comparison leaves room for the next one, so that no sum overflows.
-  if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset ||
-      source.byteOffset > view.byteLength) {
-    return refused("a buffer is too short");
+  if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset) {
+    return refused("a buffer is too short",
+                   thisAccessor() + ", " + thisView() + ": " + std::to_string(view.byteLength) +
+                       " bytes at offset " + std::to_string(view.byteOffset) + ", but buffer " +
+                       std::to_string(view.buffer) + " has " + std::to_string(bytes.size()));
+  }
+  if (source.byteOffset > view.byteLength) {
+    return refused("a buffer is too short",
+                   thisAccessor() + ": starts at offset " + std::to_string(source.byteOffset) +
+                       ", but " + thisView() + " has " + std::to_string(view.byteLength) +
+                       " bytes");
   }
   // Example: a 100-byte buffer, a view at 40 of 60 bytes and an accessor at 8 leave room 52; with
   // 12-byte items and stride 12, (52 - 12) / 12 = 3, so 4 items fit and a count of 5 is refused.
   const std::size_t room = view.byteLength - source.byteOffset;
   // The last item starts (count - 1) * stride in and needs itemSize bytes; dividing instead of
   // multiplying keeps the check from overflowing, and an empty accessor needs no room.
-  if (accessor.count_ > 0 &&
-      (itemSize > room || accessor.count_ - 1 > (room - itemSize) / accessor.stride_)) {
-    return refused("a buffer is too short");
+  const std::size_t fitting = itemSize > room ? 0 : (room - itemSize) / accessor.stride_ + 1;
+  if (accessor.count_ > fitting) {
+    return refused("a buffer is too short",
+                   thisAccessor() + ": " + std::to_string(accessor.count_) + " items of " +
+                       std::to_string(itemSize) + " bytes, " + std::to_string(accessor.stride_) +
+                       " apart, but " + thisView() + " has room for " + std::to_string(fitting));
   }
   accessor.data_ = bytes.data() + view.byteOffset + source.byteOffset;
   return accessor;
